When the ink table and the music font disagree, the glyph ink table tests say too little to act on. A failure in the kept copy gives the glyph code alone, and a failed ink box comparison between core and drawing reports a bare false. Whoever sees this cannot tell a rounding slip from a redrawn glyph or a moved anchor. The failure messages of these comparisons should name each edge or anchor offset that differs and give both values, with enough digits to tell any two different doubles apart. What counts as a difference must stay exactly as strict.

The kept-table test compares six fields of each glyph: the four edges of the ink box, `anchorDx` and `anchorDy`. It joins the comparisons with `||`, so by the time `ADD_FAILURE()` runs, the information about which field differed is gone, and the message holds the code alone. The second test has the same weakness in another form. Its lambda `same` reduces two boxes to a bool, and `EXPECT_TRUE` can then only say that the bool was false. `SCOPED_TRACE` adds the code and the size, but neither the edge nor the numbers.

This matters because the likely causes call for different responses. If many glyphs differ only in the last digits, the arithmetic or the way the table is written probably changed. If one glyph has a clearly different `right`, the font's drawing of it probably changed. If only an anchor offset differs, the shape is intact and its placement moved. The closing message of the first test tells the reader to rewrite the kept table, and it is better to know what changed before doing that.

I want the comparison itself to produce the description, so that the check and its message cannot drift apart. A helper for one value returns an empty string when the two values are equal, and otherwise the field's name with both values. A box helper joins the results for the four edges, and a glyph helper adds the two anchor offsets. The first test then fails when the string is not empty, and the second expects the string to equal `""`, so googletest prints the difference as the actual value. Six separate `EXPECT_EQ` calls per glyph would also show values, but they would spread one glyph over several failures, and `differing` would need its own condition beside them.

Precision needs care. A stream prints six significant digits by default, while these checks are exact. Take a kept `left` of 1.1 and a font value one representable step above it: with default formatting both would print as 1.1, and the message would seem to contradict itself. With the precision set to `max_digits10` they print as 1.1000000000000001 and 1.1000000000000003. The cost is that ordinary decimals sometimes show a long tail, which is acceptable in a message that appears only on failure. The anchor offsets are ints, convert to double without loss, and print as plain whole numbers.

As an example, suppose glyph code 207 has a kept `left` of -3.5, the font gives -3.25, and the rest agrees. Today the message is "glyph code 207 differs from the font". With the change it is "glyph code 207 differs from the font: left -3.5 (font -3.25)". For the second test, suppose the plain ink runs from -5 to 5 on both sides, but the core's horizontal anchor offset is 1 and the font's is 2. `stampedInk` subtracts that offset, so today its check reports only false, whereas the new text is " left -6 (font -7) right 4 (font 3)". Both edges moving by the same amount points straight to the anchor.

The strictness has to stay as it is. The helper uses plain `==` on doubles, as `same` does, with no tolerance, so a one-step difference still fails and 0.0 still equals -0.0. A NaN equals nothing, itself included, so it still counts as a difference in both tests. `differing` still goes up once per glyph, however many of its fields are wrong, so the final `EXPECT_EQ(differing, 0)` keeps its meaning.

These are tests themselves, so what they pin down is the agreement between the table and the font, and that set of checks does not shrink. The two box checks still cover the plain and the stamped ink for each code and size in the loop. The helpers need `<limits>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace, so no other file is affected.

@@ -1,6 +1,10 @@
 // The table of ink boxes the Qt-free core lays out with is the font's: the copy kept in the
 // tree (what a build without the font or Qt compiles) and the metrics layout gets from it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/glyph_ink.h"
 #include "render/glyph_metrics.h"
@@ -13,6 +17,29 @@
 #include "geometry/glyph_ink_table.inc"
 }};
 
+// The name and both values when they are not exactly equal, else nothing. Written with every
+// digit a double needs, so that two different values never read the same.
+std::string ValueDifference(const char* name, double ours, double fromFont) {
+    if (ours == fromFont) return {};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ' ' << name << ' ' << ours << " (font " << fromFont << ')';
+    return out.str();
+}
+
+std::string BoxDifference(const InkBox& ours, const InkBox& fromFont) {
+    return ValueDifference("left", ours.left, fromFont.left) +
+           ValueDifference("top", ours.top, fromFont.top) +
+           ValueDifference("right", ours.right, fromFont.right) +
+           ValueDifference("bottom", ours.bottom, fromFont.bottom);
+}
+
+std::string GlyphDifference(const geometry::GlyphInk& ours, const geometry::GlyphInk& fromFont) {
+    return BoxDifference(ours.ink, fromFont.ink) +
+           ValueDifference("anchorDx", ours.anchorDx, fromFont.anchorDx) +
+           ValueDifference("anchorDy", ours.anchorDy, fromFont.anchorDy);
+}
+
 TEST(GlyphInkTable, KeptCopyIsWhatTheFontGives) {
     const SmuflFont* font = SmuflFont::Shared();
     ASSERT_NE(font, nullptr);
@@ -22,10 +49,9 @@
         const geometry::GlyphInk& kept = kKeptTable[static_cast<size_t>(code)];
         const geometry::GlyphInk& fromFont = measured.table()[static_cast<size_t>(code)];
         // Exact: the table is written with every digit a double needs.
-        if (kept.ink.left != fromFont.ink.left || kept.ink.top != fromFont.ink.top ||
-            kept.ink.right != fromFont.ink.right || kept.ink.bottom != fromFont.ink.bottom ||
-            kept.anchorDx != fromFont.anchorDx || kept.anchorDy != fromFont.anchorDy)
-            ++differing, ADD_FAILURE() << "glyph code " << code << " differs from the font";
+        const std::string difference = GlyphDifference(kept, fromFont);
+        if (!difference.empty())
+            ++differing, ADD_FAILURE() << "glyph code " << code << " differs from the font:" << difference;
     }
     EXPECT_EQ(differing, 0) << "the music font changed: rewrite the kept table with\n"
                                "  build/src/render/nv_glyph_ink_table src/geometry/glyph_ink_table.inc";
@@ -38,9 +64,6 @@
     const geometry::InkMetrics& table = geometry::FontInk();
     const GlyphMetrics& core = geometry::MusicMetrics();
     const GlyphMetrics& drawn = MusicMetrics();
-    auto same = [](InkBox a, InkBox b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     // Out-of-range codes included; the horizontal twiddle (180) keeps its width when small.
     for (int code = -1; code <= geometry::kGlyphInkCodes; ++code) {
         for (bool small : {false, true}) {
@@ -49,8 +72,9 @@
             EXPECT_EQ(core.glyphBox(code, small).bottom, drawn.glyphBox(code, small).bottom);
             EXPECT_EQ(core.glyphWidth(code, small), drawn.glyphWidth(code, small));
             EXPECT_EQ(core.inkRight(code, small), drawn.inkRight(code, small));
-            EXPECT_TRUE(same(table.ink(code, small), measured.ink(code, small)));
-            EXPECT_TRUE(same(table.stampedInk(code, small), measured.stampedInk(code, small)));
+            EXPECT_EQ(BoxDifference(table.ink(code, small), measured.ink(code, small)), "");
+            EXPECT_EQ(BoxDifference(table.stampedInk(code, small), measured.stampedInk(code, small)),
+                      "");
         }
     }
     EXPECT_EQ(core.staveBody(true).top, drawn.staveBody(true).top);
